The session turn tests cover an interrupted turn and a forgotten turn, but in neither case is a prompt waiting behind that turn. If the waiting prompt leaked into the next turn, the session would stay busy after that turn stops, and these tests would not notice. Please cover a prompt waiting behind an interrupted turn and behind a forgotten one, in the state functions where they apply and through the perch's files.

The table already has a case for an interrupted turn: submit p1, submit p2, stop p2, ending idle. Turn p1 is submitted only once there, so `another_waits` is still false when p2 arrives. The end of the marker test has the same limit. It submits p3 once, calls `forget_turns` and checks that `perch.turn_state` is gone, but records no event afterwards. Neither place shows what happens to a prompt that was typed behind a turn which never gets its stop.

That combination matters because the waiting flag is what keeps a session busy after a stop. The contract in the header says that a submit with another prompt_id starts afresh, after an interruption too. Suppose `after_prompt_submit` replaced only the id and kept `another_waits`. The present sequence p1, p2, stop p2 would still end idle, because there is no flag to carry over. With p1 submitted twice, the same mistake would leave the state busy after stop p2, and the session would wait for a turn that never comes. The correct result for this longer sequence is true, true, true, false.

I put the interruption into the existing table, because each of its steps already checks `running` and sends the state through its text form and back. A second row makes sure that starting afresh does not go too far: a prompt typed during p2 itself must still wait, so stop p2 gives true and stop p3 gives false. Comparing whole `TurnState` values at every step would be stricter, but it would mean rewriting every row and would tie the table to fields that matter only through the busy result.

The files need their own test, since `forget_turns` works on a perch and has no counterpart among the state functions. I repeat the interruption there with the idle marker as the result, then continue in the same perch. Turn p3 gets a waiting prompt, the turns are forgotten, and p3 is submitted and stopped again. Reusing p3 is deliberate. With a new id, the submit would start afresh anyway and hide a state that had survived. With p3, a surviving state would still have its waiting prompt, so the stop would leave the session busy and the marker absent. After a proper forget, the submit starts a plain turn and the stop creates the marker. The marker already exists from stop p2, so the check after the new p3 submit also shows that a busy session loses it.

I leave out whether `forget_turns` itself touches the marker, because its contract speaks only of the turns. I also make no claim about a stop that names a different turn from the one running, since the header does not settle it. The comment at the top describes the tests one by one, so it needs a sentence for the third. The program itself needs no change, as these expectations follow from the behaviour it already documents.

@@ -2,7 +2,8 @@
  * Checks how prompt and stop events turn into a busy or idle state, first on the state functions
  * alone and then through the files in a perch. The first test feeds event sequences through the
  * functions and sends each state through its text form and back. The second records events in a
- * temporary home and watches the idle marker and the stored state.
+ * temporary home and watches the idle marker and the stored state. The third does the same for a
+ * prompt that waits behind a turn which never gets its stop.
  */
 #include "vesk/session_turns.h"
 
@@ -40,6 +41,11 @@
         {stop, "p3", false}}},
       {"an interrupted turn has no stop; the next turn starts afresh",
        {{submit, "p1", true}, {submit, "p2", true}, {stop, "p2", false}}},
+      {"an interrupted turn leaves no waiting prompt to the next one",
+       {{submit, "p1", true}, {submit, "p1", true}, {submit, "p2", true}, {stop, "p2", false}}},
+      {"but a prompt typed during that next turn waits as usual",
+       {{submit, "p1", true}, {submit, "p1", true}, {submit, "p2", true}, {submit, "p2", true}, {stop, "p2", true},
+        {stop, "p3", false}}},
       {"a stop of no known turn is idle", {{stop, "p9", false}}},
   };
   for (const Case& c : cases) {
@@ -78,5 +84,28 @@
   EXPECT_FALSE(std::filesystem::exists(perch.turn_state));
 }
 
+TEST(SessionTurns, AWaitingPromptGoesWithATurnThatNeverStops) {
+  TempDir dir;
+  const Perch perch = Home{dir.path()}.perch("api");
+  std::filesystem::create_directories(perch.dir);
+
+  // Turn p1 is interrupted while a typed prompt waits behind it.
+  record_turn_event(perch, TurnEvent::prompt_submit, "p1");
+  record_turn_event(perch, TurnEvent::prompt_submit, "p1");
+  record_turn_event(perch, TurnEvent::prompt_submit, "p2");
+  record_turn_event(perch, TurnEvent::stop, "p2");
+  EXPECT_TRUE(idle_ready_exists(perch)) << "nothing waits behind turn p2";
+
+  // The id is used again after forget_turns: with another one the turn would start afresh anyway,
+  // and a waiting prompt that was still remembered would not show.
+  record_turn_event(perch, TurnEvent::prompt_submit, "p3");
+  record_turn_event(perch, TurnEvent::prompt_submit, "p3");
+  forget_turns(perch);
+  record_turn_event(perch, TurnEvent::prompt_submit, "p3");
+  EXPECT_FALSE(idle_ready_exists(perch));
+  record_turn_event(perch, TurnEvent::stop, "p3");
+  EXPECT_TRUE(idle_ready_exists(perch)) << "the waiting prompt was forgotten too";
+}
+
 }  // namespace
 }  // namespace tandrel
